The description cache tests do not cover two caches whose lifetimes overlap without nesting, where the older one ends first. Pin down that descriptions stay parsed until the last cache ends and that a changed file is seen afterwards, so loading code can rely on it.

`DescriptionCache` promises that files stay parsed while at least one cache lives, and that the documents go when the last one ends. The broken-file test holds a single `cache` as a local variable, so it says nothing about how several caches share documents. Other tests that use local caches can probably only nest them, because C++ destroys locals in reverse order and the first cache is then always the last to end. An implementation that ties the documents to the cache that was opened first would pass such tests and still break the promise.

The missing case is a handover: `first` opens and a file is read, `second` opens, then `first` ends while `second` lives on. Scopes cannot express that order, and the class deletes its copy operations, so I hold both caches in `std::unique_ptr` and end them with `reset()`. This needs `<memory>` among the includes. I prefer a separate test to stretching an existing one, because a failure then points straight at the order in which the caches end.

The sequence uses one file, `overlap.xml`. It holds tag 1 when it is read under `first`, and it is rewritten with tag 2 once `second` exists. After `first.reset()`, `tagOf` must still give "1" and `filesParsed()` must have grown by 1. If the documents went with `first`, the same read would give "2" and the growth would be 2. At present no check in the lines I touch tells these two outcomes apart. After `second.reset()` no cache is left, so the next read must give "2" and bring the growth to 2.

I check the tag and the count together. The tag shows which content was served, while the count shows that the file was not parsed again. The count is taken relative to `before`, since `filesParsed()` is a running total that other tests also move. The last two checks matter as much as the middle ones: without them, a cache that never drops its documents would pass. Only the tests change, and the loader's behaviour stays as its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/FileUtils.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(xmlLoader::DescriptionCache::filesParsed() - before, 4) << "without a cache every read parses";
 }
 
+TEST_F(DescriptionCacheTest, DocumentsStayUntilTheLastCacheEndsWhicheverBeganFirst) {
+    write("overlap.xml", "<node type=\"node\" tag=\"1\"/>");
+    const int before = xmlLoader::DescriptionCache::filesParsed();
+    auto first = std::make_unique<xmlLoader::DescriptionCache>();
+    EXPECT_EQ(tagOf("overlap.xml"), "1");
+    auto second = std::make_unique<xmlLoader::DescriptionCache>();
+    write("overlap.xml", "<node type=\"node\" tag=\"2\"/>");
+
+    // The cache the file was read under ends first; the later one keeps the document.
+    first.reset();
+    EXPECT_EQ(tagOf("overlap.xml"), "1");
+    EXPECT_EQ(xmlLoader::DescriptionCache::filesParsed() - before, 1) << "still parsed under the second cache";
+
+    second.reset();
+    EXPECT_EQ(tagOf("overlap.xml"), "2");
+    EXPECT_EQ(xmlLoader::DescriptionCache::filesParsed() - before, 2) << "read again after the last cache";
+}
+
 TEST_F(DescriptionCacheTest, ABrokenFileStaysAnEmptyElementFromTheCache) {
     write("broken.xml", "<node type=\"node\" tag=\"3\"><children>");
     xmlLoader::DescriptionCache cache;
